When a sheet is read on its own thread, the caller's handler gets no row until a batch holds 4096 cells or 1 MiB of values, or until reading ends. A sheet with fewer cells is therefore usually read to the end before the caller starts, and a handler that rejects the first row finds out late. Rows without any cells never fill a batch at all. Let the first rows reach the caller after far less reading, while long sheets still settle at today's batch sizes. Rows without cells should fill batches too. The rows and their order must stay the same.

The worker collects rows in a `RowBatch`, and `TakeRow` passes it on only when `batch.cells` reaches `kRowBatchCells` or `batch.bytes` reaches `kRowBatchBytes`. The header sets these to 4096 cells and 1 MiB. They are sensible sizes for the middle of a long sheet, because they keep the number of trips through the mutex low. They apply to the first batch as well, though, and at that moment the caller's thread has nothing to do but wait.

For a small sheet this defeats the purpose of the thread. Take 1000 rows of 4 cells, each value 5 bytes long. That is 4000 cells and 20,000 bytes, so neither comparison in `TakeRow` ever succeeds. The only batch is the last one, which the worker hands over when reading has ended. Reading and handling then run one after the other, and starting the thread has gained nothing.

The condition has a second gap with the same effect. It looks at cells and bytes but not at `batch.rows`. `SheetRowHandler` takes its cells as a span without the empty ones, so a row with no cells is a legitimate argument. Such a row adds one `BatchRow` and nothing that the condition counts. Given 10,000 of them in succession, the present code keeps them all in one batch, and the caller sees none until something else fills it or reading ends. Whether `ReadRowsOfSheet` really emits such rows still has to be checked, but the sink accepts them, so the batch should cope with them.

I want a limit that starts small and grows. The first batch is full at a sixteenth of the header's values, which is 256 cells or 64 KiB. The limit then doubles with each batch handed over until it reaches `kRowBatchCells` and `kRowBatchBytes`, where it stays. The state belongs to the worker alone, so it can be a local in `RunReader` passed to `TakeRow` by reference. It needs no lock and no place in `HandOver`.

With the limit in place, the sheet of 1000 rows behaves differently. The first batch goes over after row 64, when it holds 256 cells. The second holds 512 cells and goes after row 192, the third holds 1024 and goes after row 448, and the fourth holds 2048 and goes after row 960. The remaining 40 rows form the last batch. The caller can start after 64 rows instead of 1000.

The simplest alternative is to lower the two constants. That would speed up the start but make every long sheet pay for it with many more hand-overs, and the constants are declared in the header, where tests may rely on them. Another option is to hand a batch over early whenever the caller is waiting. That needs a flag shared between the threads, and a handler faster than the reader would then keep the batches small for the whole sheet. Doubling is deterministic, and its cost is confined to the start: the four smaller batches together hold 3840 cells, which is less than one batch of full size.

For rows without cells I compare `batch.rows.size()` with the limit for cells, rather than invent a third number. When every row has at least one cell, there are never more rows than cells, so this comparison cannot be the first to succeed and ordinary sheets are unaffected by it. The 10,000 empty rows now go over in batches of 256, 512, 1024, 2048 and 4096 rows, and the last 2064 follow when reading ends.

There are a few edge cases. A row is still held whole: the check comes after all its cells are appended, so one very wide row can exceed any limit, as it can now. The limit grows after `HandBatchOver` returns, so if that call throws because the caller is stopping, the limit no longer matters. Doubling from zero would stay at zero, and a zero limit would hand over a batch for every row. A `static_assert` therefore guards the two starting values in case someone reduces the header's constants. `std::min` needs `<algorithm>`.

One consequence deserves attention. For sheets below the old limit that fill at least the first batch, `read` and `handler` can now really run at the same time, where before the handler usually began after reading had finished. Larger sheets already overlap in this way, so any state the two share must already be safe, and I expect no caller to depend on the difference. A handler that fails on its first row also benefits, because the sink reaches its next hand-over sooner and `read` unwinds earlier.

A test should compare the rows received with the rows given for counts around the boundaries, such as 255, 256 and 257 cells, and for a long run of rows without cells. To pin down the early start on a machine with several cores, a reader can give 64 rows of 4 cells and then wait, with a timeout, until the handler has seen row 1. With the present code that wait would expire.

@@ -1,6 +1,9 @@
 // The hand-over: full batches queued under one lock, spare ones handed back to keep their room.
+// The first batches are small and the later ones larger, so that the caller starts early and a
+// long sheet still takes the lock seldom.
 #include "sheet_row_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -37,6 +40,31 @@
   std::vector<BatchRow> rows;
 };
 
+// What the first batch holds before it is handed over, as a part of what a later one may.
+constexpr std::size_t kFirstBatchPart = 16;
+constexpr std::size_t kFirstBatchCells = kRowBatchCells / kFirstBatchPart;
+constexpr std::size_t kFirstBatchBytes = kRowBatchBytes / kFirstBatchPart;
+static_assert(kFirstBatchCells > 0 && kFirstBatchBytes > 0, "a limit of zero would never grow");
+
+// How much the batch being filled holds before it is handed over: little at first, so that the
+// caller starts on a sheet's first rows while the rest are read, then twice as much with each
+// batch up to kRowBatchCells and kRowBatchBytes. Only the worker touches it.
+struct BatchLimit {
+  std::size_t cells = kFirstBatchCells;
+  std::size_t bytes = kFirstBatchBytes;
+
+  // Rows are held to the limit of cells as well: those without a cell would never fill a batch.
+  bool ReachedBy(const RowBatch& batch) const {
+    return batch.cells.size() >= cells || batch.bytes.size() >= bytes ||
+           batch.rows.size() >= cells;
+  }
+
+  void Grow() {
+    cells = std::min(cells * 2, kRowBatchCells);
+    bytes = std::min(bytes * 2, kRowBatchBytes);
+  }
+};
+
 struct HandOver {
   std::mutex mutex;
   std::condition_variable changed;
@@ -72,7 +100,9 @@
   handOver.changed.notify_all();
 }
 
-void TakeRow(HandOver& handOver, RowBatch& batch, std::uint32_t number,
+// Adds the row to the batch and, once that has reached the limit, hands it over and lets the
+// next one hold more.
+void TakeRow(HandOver& handOver, RowBatch& batch, BatchLimit& limit, std::uint32_t number,
              std::span<const ReadCell> cells) {
   batch.rows.push_back({number, batch.cells.size(), cells.size()});
   for (const ReadCell& cell : cells) {
@@ -80,18 +110,20 @@
                            cell.formula, cell.formulaValue});
     batch.bytes += cell.value;
   }
-  if (batch.cells.size() >= kRowBatchCells || batch.bytes.size() >= kRowBatchBytes) {
+  if (limit.ReachedBy(batch)) {
     HandBatchOver(handOver, batch, false);
+    limit.Grow();
   }
 }
 
 // The worker: reads every row into batches, hands over the last one, and says how read ended.
 void RunReader(HandOver& handOver, const SheetRowReader& read) {
   RowBatch batch;
+  BatchLimit limit;
   std::exception_ptr failure;
   try {
     read([&](std::uint32_t number, std::span<const ReadCell> cells) {
-      TakeRow(handOver, batch, number, cells);
+      TakeRow(handOver, batch, limit, number, cells);
     });
   } catch (const ReadingStopped&) {
   } catch (...) {
